Initialization takes every supported board in the machine, and if one of them fails to initialize, the whole driver fails. There is no way to leave out a faulty board, or one that another program should own. Let an operator limit the driver through the environment variable KORVANE_BOARDS. It is a comma-separated list in which each entry is a system descriptor, such as M_SYSTEM_SOLIOS, or one board of it, such as M_SYSTEM_SOLIOS:1. Unselected boards must not be allocated. The log should show that a limit applies, which boards are left out, and which entries match no board. Without any entry, initialization behaves as it does today.

In Init, the boards map holds each descriptor with the number of boards that carry it. The loop over that map constructs a MilSystem for every device number from 0 to n - 1 and calls its Init. Nothing between the count and the construction lets anyone say that a particular board should stay untouched. The driver therefore tries to claim everything in the map.

That is a real problem because of how failure is handled. When system->Init(descriptor, device) returns false, MilApp::Init returns false at once. A single faulty board, or one that another process already holds, therefore stops the remaining boards from being initialized. I do not want to change that rule, because a host may depend on a failed initialization to notice a missing board. What is missing is a deliberate way to exclude a board before the driver touches it.

An environment variable suits this better than a new parameter. The host calls initialize with a system path and a message callback, and that exported signature has to stay as it is. The program also has a precedent, since KORVANE_MIL already selects the imaging backend through the environment. KORVANE_BOARDS follows the same pattern and needs no declaration that another file would have to share.

The alternative that the loop itself suggests is to continue after a failed board instead of returning false. That would turn a hard failure into a partly working driver for every installation, including those that never asked for it. It would also still attempt to allocate a board that belongs to another program, which is exactly what the operator wants to avoid. An explicit selection leaves the failure rule intact and keeps excluded boards entirely out of reach.

For the syntax I compare text and parse no numbers. An entry selects a board when it equals the descriptor, or when it equals the descriptor followed by a colon and the device number. The device number is the same one that the loop passes to system->Init, counted separately for each descriptor. The log line for an omitted board prints the same form, so an operator can copy it straight into the variable. An entry such as M_SYSTEM_SOLIOS:x needs no error path of its own, because it simply matches nothing and gets the warning.

The comparison must cover the whole text. Some descriptors are prefixes of others: M_SYSTEM_SOLIOS is the beginning of M_SYSTEM_SOLIOS_GIGE. With a substring or prefix search, selecting the first would silently select the second as well. Equality avoids that, at the cost of being case-sensitive. I accept that cost because a misspelled or lower-case entry produces a warning that quotes it.

Take a machine where boards holds M_SYSTEM_HELIOS with 1 and M_SYSTEM_SOLIOS with 2, and KORVANE_BOARDS is "M_SYSTEM_SOLIOS:1, M_SYSTEM_IRIS". The present loop ignores the variable and initializes three systems: Helios device 0, Solios device 0 and Solios device 1. With the selection in place, the blank after the comma is trimmed and two entries remain. The M_SYSTEM_IRIS entry is reported as matching no board. Then M_SYSTEM_HELIOS:0 and M_SYSTEM_SOLIOS:0 are logged as left out, and only Solios device 1 is constructed, still with device number 1.

If the value is just "M_SYSTEM_SOLIOS" on the same machine, both Solios boards are initialized and the Helios board is left out. If the variable is unset, empty, or contains only commas and blanks, the list of entries is empty. IsBoardChosen then returns true for every device, and none of the new messages appears. The default path therefore constructs the same systems in the same order and logs the same lines as now.

I place the check for unmatched entries before the loop that constructs systems. If it came afterwards, a failing board would return false first, and the operator would never learn that the entry meant to avoid it was misspelled. It goes out at kError with the word WARNING, because an ignored entry can mean missing cameras. The messages about the active limit and the omitted boards use kProgress, which is emitted at the default level. The existing "board(s) found" line keeps its count of installed boards, since that is still what it reports.

An operator can also write a list in which no entry matches. I do not fall back to all boards in that case, because that would claim hardware which the list was meant to protect. The loop then skips each device, no system is constructed, and the warnings explain why. Skipping boards is not itself a failure, so these boards do not trigger the return of false.

One consequence still has to be checked. Camera names are probably assigned from the cameras already registered, so leaving out an earlier board may shift the numbering of later ones. Saved settings are kept in a section per camera name, so an operator who introduces a selection may have to review them. This affects only installations that set the variable, and I would not alter the naming here.

A test should set the variable around a call to Init and compare the descriptor and device pairs that are initialized. Useful cases are a bare descriptor, a descriptor with a device number, two entries with blanks around them, and a value made up only of commas. Another should confirm that selecting M_SYSTEM_SOLIOS does not pull in M_SYSTEM_SOLIOS_GIGE, and one should look for the warning on an unknown entry. The most valuable case makes one board fail: Init returns false without a selection and succeeds when that board is left out. Each test has to restore the environment, because Init reads the variable every time it gets that far.

@@ -1,7 +1,9 @@
 #include "camera/MilApp.h"
 
+#include <cstdlib>
 #include <map>
 #include <new>
+#include <string_view>
 
 #include "camera/MilDigitizer.h"
 #include "camera/MilErrorText.h"
@@ -12,6 +14,13 @@
 
 namespace korvane {
 namespace {
+// The environment variable that limits the driver to some of the installed
+// boards: entries separated by commas, each a system descriptor as the log
+// shows it ("M_SYSTEM_SOLIOS": all its boards) or one board of it by device
+// number ("M_SYSTEM_SOLIOS:1"). Without any entry every supported board is
+// used.
+constexpr const char* kBoardsVariable = "KORVANE_BOARDS";
+
 // The one application. A host that exits without finalize leaves it to this
 // slot's destructor. On POSIX that tears the cameras down while their grab
 // threads still run, as finalize would. When the process ends the Windows
@@ -31,6 +40,51 @@
     static AppSlot slot;
     return slot.app;
 }
+
+// The entries of kBoardsVariable without the blanks around them; empty
+// entries are dropped.
+std::vector<std::string> ReadBoardChoices() {
+    std::vector<std::string> choices;
+    const char* value = std::getenv(kBoardsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(" \t");
+            choices.emplace_back(entry.substr(first, last - first + 1));
+        }
+    }
+    return choices;
+}
+
+// Whole texts are compared: some descriptors begin with another one.
+bool Selects(const std::string& choice, const std::string& descriptor, int device) {
+    return choice == descriptor || choice == descriptor + ':' + std::to_string(device);
+}
+
+bool IsBoardChosen(const std::vector<std::string>& choices, const std::string& descriptor,
+                   int device) {
+    for (const auto& choice : choices) {
+        if (Selects(choice, descriptor, device)) {
+            return true;
+        }
+    }
+    return choices.empty();
+}
+
+bool MatchesAnyBoard(const std::string& choice, const std::map<std::string, int>& boards) {
+    for (const auto& [descriptor, n] : boards) {
+        for (int device = 0; device < n; ++device) {
+            if (Selects(choice, descriptor, device)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 const std::vector<std::string>& MilApp::SupportedSystemTypes() {
@@ -111,6 +165,10 @@
     calls.MappControl(mil::M_ERROR, mil::M_PRINT_DISABLE);
 
     const mil::MilInt count = calls.MappInquire(mil::M_INSTALLED_SYSTEM_COUNT);
+    const std::vector<std::string> choices = ReadBoardChoices();
+    if (!choices.empty()) {
+        KLOG(kProgress, "MilApp::Init: using only the boards named in %s\n", kBoardsVariable);
+    }
 
     // Descriptors in ascending byte order, each with how many boards carry it.
     std::map<std::string, int> boards;
@@ -133,9 +191,21 @@
         }
     }
 
+    // Before any board is allocated: a failing one ends Init.
+    for (const auto& choice : choices) {
+        if (!MatchesAnyBoard(choice, boards)) {
+            KLOG(kError, "MilApp::Init: WARNING: no supported board matches %s in %s\n",
+                 choice.c_str(), kBoardsVariable);
+        }
+    }
+
     for (const auto& [descriptor, n] : boards) {
         KLOG(kProgress, "MilApp::Init: %d %s board(s) found\n", n, descriptor.c_str());
         for (int device = 0; device < n; ++device) {
+            if (!IsBoardChosen(choices, descriptor, device)) {
+                KLOG(kProgress, "MilApp::Init: %s:%d left out\n", descriptor.c_str(), device);
+                continue;
+            }
             std::unique_ptr<MilSystem> system;
             try {
                 system = std::make_unique<MilSystem>(*this);
@@ -144,7 +214,8 @@
                 return false;
             }
             if (!system->Init(descriptor, device)) {
-                // The failed board releases whatever it had allocated.
+                // The failed board releases whatever it had allocated. To
+                // run without it, leave it out through kBoardsVariable.
                 return false;
             }
             systems_.push_back(std::move(system));
